When a particle effect with a steady emission rate reaches its particle limit, the oldest particles disappear while still clearly visible, so the effect flickers at its outer edge. A particle that is going to be pushed out by the limit should fade to nothing by the time it goes, even though it then looks fainter earlier. Particle counts, positions and sizes, bursts, and effects that stay under their limit should look as they do today.

In `LiveParticles` the alpha of a particle falls in a straight line over `startLifetime`, through `1 - age / startLifetime`. That matches the real end of a particle only when it dies of age. In the branch for a positive `rateOverTime`, `first` is also raised to `last - maxParticles + 1`, so particle `k` drops out as soon as particle `k + maxParticles` is born. That happens at age `maxParticles / rateOverTime`. If this age is shorter than `startLifetime`, the particle goes from partly opaque to absent between two frames.

Take a looping effect with rate 10, `maxParticles` 5, `startLifetime` 1 and a start alpha of 1, at time 2.05. `last` is 20 and `first` is 16. Particle 16 was born at 1.6, so its age is 0.45 and its alpha is 0.55. At time 2.1 particle 21 pushes it out at an alpha of about 0.5, which is the visible pop. With a fade time of min(1, 5 / 10) = 0.5 seconds, the same particle has alpha 0.1 at time 2.05 and reaches 0 as it leaves. Particle 20, at age 0.05, goes from 0.95 to 0.9, so the effect does look a little fainter overall.

I pass the fade time into `add` and leave its age test on `startLifetime`. Shortening the lifetime itself would also drop particles by age, and rounding at the boundary could then change how many are returned. The desktop painter iterates over this result, and a render test checks its size, so I want the set of particles to stay exactly the same. Because an age can round to slightly more than the shorter fade time, I cap the ratio at 1 so that alpha does not go negative. Keeping the oldest particles instead of the newest would avoid the pop too, but it would hold back new ones and change the emission pattern.

A non-looping effect needs more care. Its last particles have no successors to push them out, so they live their full `startLifetime` and must keep the long fade. With duration 2 and the other values as above, the final index is 19. Particle 14 is displaced by particle 19, while particles 15 to 19 are not displaced. At time 2.05 particle 15 has age 0.55 and keeps its alpha of 0.45. The choice depends only on the index and the settings, so a particle does not switch fades during its life, and the result still follows from time, seed and settings alone. For a looping effect the final index is `INT64_MAX`, which also avoids converting a duration that looping ignores here.

The burst branch applies no such cut, so it passes `startLifetime` and its alpha stays the same. A test should pin down the alphas of particle 16 in the looping case and particle 15 in the non-looping case, and check that the looping case still returns five particles. It should also cover an effect under its limit, where the minimum is `startLifetime` and the alpha is unchanged.

@@ -98,15 +98,16 @@
   std::vector<Particle> out;
   if (isStopped() || startLifetime <= 0 || maxParticles <= 0) return out;
   // Drops particles not yet born or already dead, so the index ranges below may be a little too
-  // wide.
-  auto add = [&](std::int64_t index, float born) {
+  // wide. The alpha reaches 0 at age `fade`, which may come before the end of the lifetime.
+  auto add = [&](std::int64_t index, float born, float fade) {
     float age = time - born;
     if (age < 0 || age >= startLifetime) return;
     Particle p;
     p.position = DirectionOf(seed, index) * (startSpeed * age);
     p.size = startSize;
     p.color = startColor;
-    p.color.a *= 1 - age / startLifetime;
+    // Rounding can carry the age just past a short fade; the alpha must not turn negative.
+    p.color.a *= 1 - std::min(age / fade, 1.f);
     out.push_back(p);
   };
   // Keeps the divisions by the cycle finite when duration is 0 or less.
@@ -118,16 +119,23 @@
     // born at 2, is dropped by age; cycle 2, born at 4, is alive at age 1.
     std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor((time - startLifetime) / cycle)));
     for (std::int64_t c = first; c <= last; ++c)
-      for (int i = 0; i < maxParticles; ++i) add(c * maxParticles + i, float(c) * cycle);
+      for (int i = 0; i < maxParticles; ++i) add(c * maxParticles + i, float(c) * cycle, startLifetime);
   } else {
-    std::int64_t last = std::int64_t(std::floor(time * rateOverTime));
     // Only particles born before the end of the duration count: 2 seconds at rate 10 end with
-    // index 19, born at 1.9.
-    if (!looping) last = std::min(last, std::int64_t(std::ceil(cycle * rateOverTime)) - 1);
+    // index 19, born at 1.9. A looping effect has no final index.
+    std::int64_t end = looping ? INT64_MAX : std::int64_t(std::ceil(cycle * rateOverTime)) - 1;
+    std::int64_t last = std::min(end, std::int64_t(std::floor(time * rateOverTime)));
     std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::ceil((time - startLifetime) * rateOverTime)));
     // Over the limit the newest stay: with last 50 and maxParticles 10, indices 41 to 50.
     first = std::max(first, last - maxParticles + 1);
-    for (std::int64_t k = first; k <= last; ++k) add(k, float(k) / rateOverTime);
+    // The birth of particle k + maxParticles pushes particle k out, so k has to be gone from sight
+    // by then: at rate 10 and maxParticles 5 it fades within 0.5 seconds.
+    float crowdedFade = std::min(startLifetime, float(maxParticles) / rateOverTime);
+    for (std::int64_t k = first; k <= last; ++k) {
+      // The last particles of an effect that ends have no successor and fade over their lifetime.
+      bool pushedOut = k + maxParticles <= end;
+      add(k, float(k) / rateOverTime, pushedOut ? crowdedFade : startLifetime);
+    }
   }
   return out;
 }
